The log event tests for the metrics listener and the process refresh leave gaps. They look at the first event that matches a message, so a duplicated startup, shutdown or connection failure event would pass. No test covers a peer that stalls partway through its request, and the refresh test covers a missing statm but not a missing stat or fd. Please tighten the tests so that duplicates of those events fail. Also cover stalled requests, a refresh that succeeds silently, and the other failing refresh steps, including that failures leave the gauges unchanged. Operators rely on these events.

The tests in the `Events` fixture read back the JSON log and check what the listener and the process refresh write to it. Most of them obtain an event through `await_event`, which polls `with_message` and keeps `found.front()` as soon as there is a match. That proves that the event was logged, but it says nothing about how many times. A test that checks the first match and stops there passes equally well with a log that repeats the same line.

Take a log that holds two "handle_conn failed" events for one connection, both with the error "request line is not valid UTF-8". Under the present lines, `await_event` returns the first one, its level, target and error all match, and the test passes. With an added check that `with_message("handle_conn failed").size()` equals 1, the same log gives 2 and the test fails. This matters because someone counting warnings would otherwise see twice as many failed connections as there were.

The second gap is the stalled request. The connection failures whose warnings these tests check are a byte that is not valid UTF-8 and a reset after the request line. `ExporterOptions` has a `request_timeout`, and the contract of `handle_conn` lists a time-out among the failures that the listener logs as "handle_conn failed". The harness `Listener` already accepts an `ExporterOptions`, so a test can shorten that time-out without any change outside this file.

The third gap is in the refresh. `AFailedRefreshStepLogsOneWarning` builds a fake proc directory with a stat line and an fd directory but without statm, and it expects one warning. The contract of `refresh_process_metrics` is broader: a step that fails logs a warning and leaves its gauges as they were. Nothing in this test exercises a failing stat or fd, looks at the gauges, or shows that a complete directory produces no event.

For the stalled requests I need to wait for the second event with the same message, which `await_event` cannot do. I therefore want a helper, `await_events`, that polls until a message has been logged at least `n` times and returns all the matches so far. `await_event` can then ask it for one match and keep the front element. Its callers still get an optional that is empty when polling gives up.

I considered making `await_event` itself reject duplicates. That would be misleading, because it returns as soon as the first match appears, and a duplicate could still be written a moment later. It is clearer to put the count at the end of a test, after the activity that could log the message. In the lifecycle test this is after both listeners have been destroyed, so the counts for startup, failed startup and shutdown are final. In the connection tests the listener is still running when the count is taken, so a late duplicate could in theory be missed, but a correct program can never fail the check.

In the lifecycle test, the counts also say something about the second listener, which cannot bind. It should contribute one "exporter failed to start" and nothing else, so "metrics listener up" and "shutdown received" must each appear once even though two listeners were created. The present lines would not notice if the failed listener also announced itself as up.

For the stalled peers I choose two points at which to stop: "GET /met", which ends inside the request line, and a complete request line followed by one Host header but no blank line. They probably suspend the server in different reads, so covering only one would leave the other unproven. With `request_timeout` set to 200 milliseconds, the first peer should bring the number of "handle_conn failed" events to 1 and the second should bring it to 2. The test takes the last element each time, so it inspects the event that belongs to the current peer.

The client must not close early, because then the failure could be an end of stream instead of a time-out. Calling `read_all_and_close` after the partial request solves this, since it keeps the socket open until the server ends the connection. I do not assert what the client receives, and I do not assert the exact error text either, because the interface promises neither for a time-out. The level, the target and the presence of an "error" field are enough to pin the event.

For the refresh I want one function that fills a fake proc directory and can leave out a named entry. The existing statm test can use it too, so the stat line is written in one place. I put two entries in the fd directory instead of leaving it empty, because an empty directory would probably give a gauge of 0, and a failing step that wrongly reset the gauge to 0 would then go unnoticed. The stat line has 100 in both of its CPU fields, and statm starts with 300 and 120, so those gauges should be nonzero as well.

The gauges can be checked without relying on the names of the metric families. The test first refreshes from a complete directory, expects no events, and saves the text that `encode` produces. It then refreshes from directories that lack stat, fd and statm in turn. The entries that remain hold the same values as before, and the failing step must keep its old value, so the encoded text has to be identical every time. If a missing statm set the memory gauges to 0, the two texts would differ.

The same loop checks the number of events. It should be 1 after the directory without stat, 2 after the one without fd and 3 after the one without statm, and the newest event is always a WARN under "ferrowick.exporter.process". For stat and fd I leave the message and error text unchecked, since the interface does not fix their wording. The existing statm test keeps its checks on both, including the text "No such file or directory (os error 2)".

A loop that removes one entry at a time cannot show that a failing step lets the later ones run. An empty directory can: stat, fd and statm are all absent, so three warnings are expected. If the refresh returned after its first failure, this case would produce one event. The contract speaks of each step separately, so I consider three to be the right expectation.

Level and target are compared as a pair in several tests, and the new ones need the same pair, so a small shared check is worthwhile. It should include the dumped event in the failure output, because the failing line number will point into the helper. I leave the malformed line and the failed startup with their level check alone, since those tests do not state a target today and I would only be guessing it. The existing checks on levels, targets and error texts all keep their expected values.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -24,6 +25,17 @@
 namespace fs = std::filesystem;
 using namespace testing;
 using json = nlohmann::json;
+
+// Fills `proc` with what a refresh reads. The entry named `missing` is left out, so that only the
+// step reading it fails.
+void fill_proc(const test::TempDir& proc, const std::string& missing = {}) {
+  if (missing != "stat") proc.write("stat", "1 (x) S 1 1 1 0 -1 0 0 0 0 0 100 100 0 0 20 0 1 0 5 6 7\n");
+  if (missing != "fd") {
+    fs::create_directory(proc.file("fd"));
+    for (const char* entry : {"fd/0", "fd/1"}) proc.write(entry, "");
+  }
+  if (missing != "statm") proc.write("statm", "300 120 10 5 0 60 0\n");
+}
 
 // Logging is process-wide, so it is set up once per suite, and each test reads only what was
 // appended after its own SetUp mark.
@@ -66,17 +78,34 @@
       if (e["fields"].value("message", "") == msg) out.push_back(e);
     return out;
   }
+  // Polls until `msg` has been logged at least `n` times or polling gives up; returns its events
+  // so far, in log order.
+  std::vector<json> await_events(const std::string& msg, size_t n) const {
+    std::vector<json> found;
+    test::eventually([&] {
+      found = with_message(msg);
+      return found.size() >= n;
+    });
+    return found;
+  }
   // Polls for an event carrying `msg`.
   std::optional<json> await_event(const std::string& msg) const {
-    // Keeps the first match once the polled predicate finds one; stays nullopt if polling gives
-    // up.
+    // Keeps the first match; stays nullopt if polling gives up.
     std::optional<json> event;
-    test::eventually([&] {
-      auto found = with_message(msg);
-      if (!found.empty()) event = found.front();
-      return event.has_value();
-    });
+    auto found = await_events(msg, 1);
+    if (!found.empty()) event = found.front();
     return event;
+  }
+  // Checks the level and the target of the event `e`.
+  static void expect_origin(const json& e, const std::string& level, const std::string& target) {
+    EXPECT_EQ(e.value("level", ""), level) << e.dump();
+    EXPECT_EQ(e.value("target", ""), target) << e.dump();
+  }
+  // The current text of every metric, to compare before and after a refresh.
+  std::string exposition() const {
+    std::string out;
+    metrics->encode(out);
+    return out;
   }
 
   static inline std::optional<test::TempDir> tmp_;
@@ -95,8 +124,7 @@
     Listener l(rt, metrics, health);
     auto up = await_event("metrics listener up");
     ASSERT_TRUE(up);
-    EXPECT_EQ((*up)["level"], "INFO");
-    EXPECT_EQ((*up)["target"], "ferrowick.exporter");
+    expect_origin(*up, "INFO", "ferrowick.exporter");
     EXPECT_EQ((*up)["fields"]["bind"], "127.0.0.1:0");
 
     // A second listener on the port the first one holds cannot bind; its result carries no value,
@@ -115,8 +143,11 @@
   // Awaited after the block, once both listeners have been destroyed.
   auto down = await_event("shutdown received");
   ASSERT_TRUE(down);
-  EXPECT_EQ((*down)["level"], "INFO");
-  EXPECT_EQ((*down)["target"], "ferrowick.exporter");
+  expect_origin(*down, "INFO", "ferrowick.exporter");
+  // The listener that could not bind reports its failure and neither a start nor a shutdown.
+  EXPECT_EQ(with_message("metrics listener up").size(), 1u);
+  EXPECT_EQ(with_message("exporter failed to start").size(), 1u);
+  EXPECT_EQ(with_message("shutdown received").size(), 1u);
 }
 
 TEST_F(Events, ConnectionProblemsAreLoggedAndASilentPeerIsNot) {
@@ -143,9 +174,36 @@
   exchange(l.port(), "GET /\xff HTTP/1.1\r\n\r\n");
   auto failed = await_event("handle_conn failed");
   ASSERT_TRUE(failed);
-  EXPECT_EQ((*failed)["level"], "WARN");
-  EXPECT_EQ((*failed)["target"], "ferrowick.exporter");
+  expect_origin(*failed, "WARN", "ferrowick.exporter");
   EXPECT_EQ((*failed)["fields"]["error"], "request line is not valid UTF-8");
+
+  // Each of the two bad requests is reported once, and under its own message only.
+  EXPECT_EQ(with_message("malformed request line").size(), 1u);
+  EXPECT_EQ(with_message("handle_conn failed").size(), 1u);
+}
+
+TEST_F(Events, ARequestThatStallsIsLoggedOncePerConnection) {
+  ExporterOptions options;
+  options.request_timeout = std::chrono::milliseconds(200);
+  Listener l(rt, metrics, health, 0, options);
+  ASSERT_TRUE(await_event("metrics listener up"));
+
+  size_t stalled = 0;
+  // The first peer stops inside the request line, the second one inside the headers.
+  for (const char* partial : {"GET /met", "GET /metrics HTTP/1.1\r\nHost: localhost\r\n"}) {
+    SCOPED_TRACE(partial);
+    int fd = connect_loopback(l.port());
+    ASSERT_GE(fd, 0);
+    send_all(fd, partial);
+    // The peer stays connected until the server closes, so it is the time-out that ends the
+    // request and not an end of stream.
+    read_all_and_close(fd);
+    ++stalled;
+    auto failed = await_events("handle_conn failed", stalled);
+    ASSERT_EQ(failed.size(), stalled);
+    expect_origin(failed.back(), "WARN", "ferrowick.exporter");
+    EXPECT_TRUE(failed.back()["fields"].contains("error"));
+  }
 }
 
 TEST_F(Events, APeerThatResetsAfterTheRequestLineIsLogged) {
@@ -161,29 +219,58 @@
 
   auto failed = await_event("handle_conn failed");
   ASSERT_TRUE(failed);
-  EXPECT_EQ((*failed)["level"], "WARN");
-  EXPECT_EQ((*failed)["target"], "ferrowick.exporter");
+  expect_origin(*failed, "WARN", "ferrowick.exporter");
   EXPECT_EQ((*failed)["fields"]["error"], "Connection reset by peer (os error 104)");
+  EXPECT_EQ(with_message("handle_conn failed").size(), 1u);
 }
 
 TEST_F(Events, AFailedRefreshStepLogsOneWarning) {
   {
     test::TempDir proc;
-    // A fake proc directory with a stat line and an empty fd directory but no statm file, so only
-    // the statm read fails.
-    std::ofstream(proc.file("stat")) << "1 (x) S 1 1 1 0 -1 0 0 0 0 0 100 100 0 0 20 0 1 0 5 6 7\n";
-    fs::create_directory(proc.file("fd"));
+    // Without a statm file, only the statm read fails.
+    fill_proc(proc, "statm");
     refresh_process_metrics(*metrics, proc.path());
   }
 
   // Nothing else in this test logs, so the statm warning must be the only event since the mark.
   auto warns = events();
   ASSERT_EQ(warns.size(), 1u);
-  EXPECT_EQ(warns[0]["level"], "WARN");
-  EXPECT_EQ(warns[0]["target"], "ferrowick.exporter.process");
+  expect_origin(warns[0], "WARN", "ferrowick.exporter.process");
   EXPECT_EQ(warns[0]["fields"]["error"], "No such file or directory (os error 2)");
   EXPECT_NE(warns[0]["fields"].value("message", "").find("statm"), std::string::npos);
 }
 
+TEST_F(Events, AMissingProcEntryLogsAWarningAndKeepsTheGauges) {
+  test::TempDir complete;
+  fill_proc(complete);
+  refresh_process_metrics(*metrics, complete.path());
+  ASSERT_TRUE(events().empty());
+  const std::string fresh = exposition();
+
+  size_t logged = 0;
+  for (const char* missing : {"stat", "fd", "statm"}) {
+    SCOPED_TRACE(missing);
+    test::TempDir proc;
+    fill_proc(proc, missing);
+    refresh_process_metrics(*metrics, proc.path());
+    ++logged;
+    auto warns = events();
+    ASSERT_EQ(warns.size(), logged);
+    expect_origin(warns.back(), "WARN", "ferrowick.exporter.process");
+    // The entries still there hold the same figures as before, so any difference would come from
+    // the step that failed.
+    EXPECT_EQ(exposition(), fresh);
+  }
+}
+
+TEST_F(Events, AFailedRefreshStepDoesNotStopTheOthers) {
+  test::TempDir empty;
+  refresh_process_metrics(*metrics, empty.path());
+  // One warning each for stat, fd and statm.
+  auto warns = events();
+  ASSERT_EQ(warns.size(), 3u);
+  for (auto& e : warns) expect_origin(e, "WARN", "ferrowick.exporter.process");
+}
+
 }  // namespace
 }  // namespace fw::metrics
